The test of the export selection accepts wrong box tables. If two current boxes of the processed dialog exchange their bits, or one box also carries a neighbour's bit, the test still passes, although users would then get different files from those they ticked. Each processed box should be held to its own text, bits and kind, and the raw choices to the raw boxes' texts as well as their bits.

The check of the processed dialog folds `kProcessedExportBoxes` into two masks, `current` and `wave`, by joining each box's bits with `|=`. What follows looks only at the joined value. A bitwise OR forgets which box contributed which bit and whether a bit arrived twice, so the test proves that the boxes together cover the mask, but not that any single box means what its label says. The label is never read at all.

Two inputs show the gap. Suppose the boxes "&Velocity" and "Amplit&ude" exchange their bits 0x2 and 0x4. The present loop still ends with `current` at 0x801380F, so masking it with `kProcessedCurrentMask` gives 0x1380E and the check passes. With a table compared by position, the velocity entry expects 0x2 and gets 0x4, and the amplitude entry fails the other way round. Now suppose the velocity box carries 0x6. The joined value is 0x801380F again and the present test passes, while the new comparison reports 0x6 against 0x2.

I considered checking only that no box repeats a bit already collected. That would catch the 0x6 case, but not the exchange, because exchanged bits are still disjoint. An explicit table of label, bits and wave flag catches both, and it also catches a reordered box or a changed label. The joined masks stay, because they answer a different question: whether the boxes as a whole match the masks that decide if there are current or wave files to write. Collecting them in the same loop keeps the two views on the same data.

The new loop indexes my table by the size of `kProcessedExportBoxes`, so differing sizes must stop the test before the loop reads past the end. That calls for `ASSERT_EQ` rather than `EXPECT_EQ`. The price is that a size mismatch also skips the later checks in this test, which is acceptable because the table has to be corrected first anyway. I stream the box's label into the bits and flag comparisons, so that a failure names the box instead of showing two bare numbers.

The closing loop over the raw tables has a smaller form of the same weakness. It says that the raw choices follow the raw boxes, yet it compares only the bits, so a choice with the right bit and another box's text would pass there. It also reads `kRawExportChoices` with an index bounded by `kRawExportBoxes.size()`, without first establishing that the sizes agree. Both arrays hold eleven entries today and the choices are built from the boxes, so nothing fails now. I add the size assertion and the label comparison, going through `std::string` so that the text is compared and not the pointers. All expected values are those the tables hold at present, so only the test becomes stricter and the program's behaviour is untouched.

@@ -79,14 +79,37 @@
         EXPECT_EQ(HasProcessedCurrentFiles(c.bits), c.current) << std::hex << c.bits;
         EXPECT_EQ(HasProcessedWaveFiles(c.bits), c.wave) << std::hex << c.bits;
     }
-    // The processed dialog's boxes: the current ones make the current mask,
-    // the wave ones the wave mask but its reserved bit.
+    // The processed dialog's boxes by position. The sums below stay the same when two boxes
+    // exchange their bits or share one, so each box is also compared on its own.
+    struct ExpectedBox {
+        const char* label;
+        std::uint32_t bits;
+        bool wave;
+    };
+    const ExpectedBox boxes[] = {
+        {"Configuration && &Info", 0x8000001, false}, {"&Velocity", 0x2, false},
+        {"Amplit&ude", 0x4, false},                   {"&Correlation", 0x800, false},
+        {"S&ensors", 0x8, false},                     {"Pr&ofile", 0x1000, false},
+        {"Profile &CSV", 0x2000, false},              {"NMEA", 0x10000, false},
+        {"Wave &Parameters", 0x100000, true},         {"Ener&gy Spectra", 0x200000, true},
+        {"&Directional Spectra", 0x400000, true},     {"Full Directional &Spectra", 0x800000, true},
+        {"Fou&rier Coefficients", 0x1000000, true},   {"&AST Time Series", 0x2000000, true},
+        {"&Wavector", 0x4000000, true},
+    };
+    ASSERT_EQ(std::size(boxes), kProcessedExportBoxes.size());
+    // Together the current boxes make the current mask, the wave ones the
+    // wave mask but its reserved bit.
     std::uint32_t current = 0;
     std::uint32_t wave = 0;
-    // The conditional picks the variable to be changed, so each box adds its bits to one of the
-    // two sums.
-    for (const ExportBox& box : kProcessedExportBoxes)
+    for (std::size_t i = 0; i < kProcessedExportBoxes.size(); ++i) {
+        const ExportBox& box = kProcessedExportBoxes[i];
+        EXPECT_EQ(std::string(box.label), boxes[i].label);
+        EXPECT_EQ(box.bits, boxes[i].bits) << box.label;
+        EXPECT_EQ(box.wave, boxes[i].wave) << box.label;
+        // The conditional picks the variable to be changed, so each box adds its bits to one of
+        // the two sums.
         (box.wave ? wave : current) |= box.bits;
+    }
     // The current boxes cover their whole mask and carry exactly 0x8000001 beyond it, the value
     // that the first case above counts as neither kind of file.
     EXPECT_EQ(current & kProcessedCurrentMask, kProcessedCurrentMask);
@@ -96,7 +119,10 @@
     // joins 0x8000001 and the wave bit 0x100000.
     EXPECT_EQ(kRawExportPreset, 0x2001u);
     EXPECT_EQ(kProcessedExportPreset, 0x8100001u);
-    // The raw choices follow the raw boxes.
-    for (std::size_t i = 0; i < kRawExportBoxes.size(); ++i)
+    // The raw choices follow the raw boxes, in their bits and their texts.
+    ASSERT_EQ(kRawExportChoices.size(), kRawExportBoxes.size());
+    for (std::size_t i = 0; i < kRawExportBoxes.size(); ++i) {
         EXPECT_EQ(static_cast<std::uint32_t>(kRawExportChoices[i].bit), kRawExportBoxes[i].bits);
+        EXPECT_EQ(std::string(kRawExportChoices[i].label), kRawExportBoxes[i].label);
+    }
 }
